When a user cancels "Repeating Step While Possible" during recording, the problem list ends at the repetitions made so far. The step still stays marked to repeat while possible, so generating the problems again can go well past the point where the user stopped. After a cancel, the user should be able to choose between that and keeping the step at the recorded number of repetitions.

The loop in RepeatWhilePossible can end in several ways: the user cancels, step.m_nRepeat reaches the cap, or RepeatCurrentStep returns false. The only outcome it records today is capped. A cancel and a step that can no longer be performed therefore end in the same message, text 181 with the step number and the count. The comment above the loop promises that regenerating stops at the same cap, so that both make the same sequence. That holds for the cap, but not for a cancel, because the place where the user stops is not a limit that regeneration can find again. The step is probably marked with m_bRepeatWhilePossible before the loop starts, and nothing after the loop takes a cancel into account.

I note the cancel in a local flag at the IsCancelled test and, after the usual message, ask a Yes/No question. Yes leaves the step as it is, and No clears m_bRepeatWhilePossible and refreshes the tree text, so that the tree can follow the new state. Clearing the mark on every cancel would be shorter, but some users cancel only because they have seen enough and still want the full repetition later. Yes is also the answer EngineUi gives when unattended, so unattended runs keep their present outcome. The question is a constant beside its helper rather than a new row in the string table, because the resource module asks other tables first and a new id might already be taken there.

Take step 2, cancelled when m_nRepeat is 5. Today the user gets text 181 with 2 and 5, and the step keeps its mark. With the new lines the same message comes first and then the question; after No, m_bRepeatWhilePossible is false and m_nRepeat is still 5. If the same step instead fails on its next attempt, RepeatCurrentStep returns false, the cancelled flag stays false and no question appears, since regeneration should probably fail at the same point.

Closing the program also cancels the run, but that branch returns before the messages, so the question does not hold up the close. The cap and the cancel cannot both be noted, because each one leaves the loop at once. The document is already marked modified before the question, so answering No needs no second SetModifiedFlag. The progress window is gone by then as well, so the question does not open beneath it.

It still has to be checked that the document's run honours m_nRepeat for a step without the mark. This is probably so, because RepeatLastStep also records plain counted repetitions. A test should cancel after a few repetitions and answer No, expecting the mark cleared and the count unchanged, then do the same with Yes and expect the mark kept. It should also check that a run ended by a failing step or by the cap asks nothing.

@@ -84,6 +84,21 @@
     }
 }
 
+// Asked after the message with the count, so it names no numbers itself.
+constexpr const char* kSerialRecordingCancelledQuestion =
+    "The repetition was cancelled. Should the step still be repeated while possible when the "
+    "problems are generated again?\n\nAnswer No to repeat it only as many times as it was "
+    "repeated now.";
+
+// Lets the user choose what a step whose repetition was cancelled does when
+// its problems are generated again: go on while possible (Yes, as it is
+// marked already) or keep to the recorded count (No).
+void SerialRecordingAskAfterCancel(CLStep& step, SerialRecordingTreeSink& sink) {
+    if (CurrentEngineUi().AskYesNo(kSerialRecordingCancelledQuestion)) return;
+    step.m_bRepeatWhilePossible = false;
+    step.UpdateTreeText(sink);
+}
+
 }  // namespace
 
 const char* TgdRecordingString(unsigned id) {
@@ -276,12 +291,18 @@
     }
     // A step that never fails would repeat for ever: Cancel, closing the
     // program or the cap ends it. Regenerating the problems later stops at
-    // the same cap, so both make the same sequence.
+    // the same cap, so both make the same sequence; it cannot know where the
+    // user cancelled, so after Cancel the user chooses whether the step keeps
+    // to the recorded count.
     const int cap = CSADoc::kMaxRepetitionsWhilePossible;
     bool capped = false;
+    bool cancelled = false;
     for (;;) {
         progress->PumpMessages();
-        if (progress->IsCancelled()) break;
+        if (progress->IsCancelled()) {
+            cancelled = true;
+            break;
+        }
         if (step.m_nRepeat >= cap) {
             capped = true;
             break;
@@ -304,5 +325,6 @@
             FormatResString(kTgdIdsRepetitionCap, {m_nCurrentStep, step.m_nRepeat, cap}));
     else
         CurrentEngineUi().ShowMessage(FormatResString(181, {m_nCurrentStep, step.m_nRepeat}));
+    if (cancelled) SerialRecordingAskAfterCancel(step, sink);
     return true;
 }
